The state round trip benchmark can report waiting that the page did not cause. When the first event data that arrives lacks the new hueWidth, the next read demands more bytes than it needs and may sit out its timeout. The time should end as soon as the value arrives.

The wait in stateRoundTrip is part of what the benchmark measures, because the clock starts before the POST and stops when the loop ends. Each pass calls readWatched with seen.size() + 1, and that argument is the number of further bytes to wait for, not a total. The more text has already come without the wanted value, the more new text the next read insists on, up to its 100 ms timeout. Each pass also runs rfind over the whole of seen again, although the text from before the last read has been searched already.

Suppose the first read returns 400 bytes of an earlier state, and the event with "hueWidth":10, is 300 bytes long. The present loop then asks for 401 more bytes. The 300 bytes do not satisfy that, so the read goes on until other data comes or the timeout passes, and the sample can be about 100 ms too long. If the read asks for a single byte, it can return as soon as the event starts to arrive, and the sample ends once the value is in.

I put the wait in a small function of its own, which always asks for one more byte and searches only where a match can still begin. The value may be split between two reads, so the search steps back by wanted.size() - 1 characters. For "hueWidth":10, which is 14 characters with its comma, and 400 bytes already read, the search resumes at position 387. When less text than that has come, it starts at 0. Shortening the 100 ms timeout instead would only make the error smaller, and it would leave the oversized request in place.

The limit of two seconds from start stays, and a round that reaches it is still recorded as a sample, as now. readWatched probably hands over everything that has arrived; if it returned exactly one byte per call, the search would still be correct, only with more calls. A check should cover a value split across two reads, and a short event that follows a longer one without the value.

@@ -104,6 +104,18 @@
     }
 }
 
+// Reads the events until `wanted` came or the deadline. Each read asks for one
+// byte more, so that it ends with whatever comes next; only the new bytes are
+// searched, with those before them that a `wanted` cut in two may begin in.
+void awaitInEvents(HttpProbe& events, const std::string& wanted, std::chrono::steady_clock::time_point deadline) {
+    std::string seen;
+    std::size_t from = 0;
+    while (seen.find(wanted, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        from = seen.size() - std::min(seen.size(), wanted.size() - 1);
+        seen += events.readWatched(1, std::chrono::milliseconds(100));
+    }
+}
+
 // POST a setting, then wait until the events show it: p50 of 60 round trips.
 void stateRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,17 +126,13 @@
         events.startWatching("/events");
         HttpProbe commands("127.0.0.1", served.port, pump);
         std::vector<double> milliseconds;
-        std::string seen;
         for (int i = 0; i < 60; i++) {
             const int value = 10 + i % 50;
             const std::string wanted = "\"hueWidth\":" + std::to_string(value) + ",";
             const auto start = std::chrono::steady_clock::now();
             commands.request("POST", "/command", {{"Content-Type", "application/json"}},
                              "{\"set\":\"hueWidth\",\"value\":" + std::to_string(value) + "}");
-            seen.clear();
-            while (seen.rfind(wanted) == std::string::npos &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-                seen += events.readWatched(seen.size() + 1, std::chrono::milliseconds(100));
+            awaitInEvents(events, wanted, start + std::chrono::seconds(2));
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
